The tray icon tests say very little about where pixels end up. The scaling seam test uses an image whose rows are identical, so an upside-down result, or colour bleeding from one row into the next, would pass. The pixmap conversion is tested on a single pixel, which cannot show row order or swapped dimensions, and the tray's own pixmaps are checked for width alone. Please make the tests cover picture orientation, seams that run across the image, multi-pixel conversion, and the height and buffer size of both tray pixmaps. Every existing check must stay.

The seam test starts from a 64 by 64 image of transparent red and turns columns 32 to 63 opaque blue in every row. That makes a good test of filtering along a row, because each row contains the step from clear to opaque. Along a column nothing ever changes, however. Whatever `scale_icon` does vertically, it only sees constant input, so a mistake in that direction has almost nothing to show itself on.

The alpha checks that follow have the same blind spot. `small.rgba[3]` is pixel 0 and `small.rgba[(15) * 4 + 3]` is pixel 15, and both lie in the first row of the 16 by 16 result. They do catch a left-right mirror. If the rows came out in reverse order, though, the result would be the same picture, and both expectations would still hold. An upside-down tray icon would therefore get past this test.

The pixmap side is thinner still. `to_pixmap` is given a 1 by 1 image, which settles the order of the four channels and that the colours are not premultiplied, but nothing about layout. One pixel has no neighbours, so the conversion could walk the image by columns, or exchange width and height, without failing. For `tray_pixmaps`, the count and the two widths are checked, but not the heights or the length of `argb`. A StatusNotifierItem carries these pixmaps, and a wrong height or a short buffer there would probably give a garbled or missing icon.

For scaling I want one image that has no symmetry and has seams in both directions. Making only the lower left quarter opaque blue, on transparent red, does that. A vertical flip moves the quarter to the upper left, a horizontal flip moves it to the lower right, and an exchange of axes moves it to the upper right. An upper left quarter would be a worse choice, because exchanging the axes leaves it in place. A top and bottom split would cover the horizontal seam, but it would need a second image to cover the corners as well.

With that image scaled to 16, the four corner alphas are at indices 3, 63, 963 and 1023. They should be 0, 0, 255 and 0 in that order. If the rows were reversed, index 3 would hold 255 and index 963 would hold 0, so two expectations would fail. The corners are safe places for exact values: at four source pixels per target pixel, a three-lobe filter reaches about 12 source pixels from its centre, so a corner pixel stays well clear of the seams at 32.

Near the seams I keep the existing rule that only pixels with alpha above 8 are judged, and that their red must be below 8. I also require blue above 230. Without it, a scaler that darkened the edge towards black would pass, since black has no red either. Ideally blue is 255 wherever the pixel is visible, because premultiplied blue equals alpha throughout this image. The bound is looser than that because dividing by a small, already rounded alpha could cost some precision, and I don't want the test to dictate how the scaler rounds.

For the conversion I use an image three pixels wide and two high, filled with 1, 2, 3, 4, with the first pixel of the second row set to 5, 6, 7, 8. The expected bytes are 4, 1, 2, 3 three times, then 8, 5, 6, 7, then 4, 1, 2, 3 twice. A walk by columns would put the odd pixel second instead of fourth, and reversed rows would put it first. Width and height are checked separately, because a swap of those two fields leaves the bytes alone. The low alphas of 4 and 8 also make any premultiplication of the colours obvious.

Three images now need a rectangle in another colour, so a small helper, `paint`, is worth having next to `solid`. It takes the rectangle with exclusive end coordinates and one RGBA value as a `std::array`, which needs the `<array>` header. The existing seam image becomes a single call covering columns 32 to 63 and rows 0 to 63. It writes green as 0 too, which that channel already is, so the image is byte for byte what it was and its checks keep their meaning.

The tray pixmaps get their heights checked against 32 and 64, and their buffers against width times height times 4, which is 4096 and 16384 bytes. These come after the `ASSERT_EQ` on the count, so indexing is safe. I leave the icon's actual colours out of it, since a redrawn icon should not break this test. Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it is, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ostrel;
 
@@ -18,6 +20,15 @@
         img.rgba.push_back(a);
     }
     return img;
+}
+
+// Paints columns x0 to x1 of rows y0 to y1 in one R, G, B, A colour; x1 and y1 are exclusive.
+void paint(IconImage& img, int x0, int y0, int x1, int y1, std::array<std::uint8_t, 4> rgba) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+            for (size_t c = 0; c < rgba.size(); ++c) img.rgba[i + c] = rgba[c];
+        }
 }
 
 }  // namespace
@@ -48,13 +59,7 @@
     }
     // Left half transparent red, right half opaque blue: no red may show at the seam.
     IconImage img = solid(64, 64, 255, 0, 0, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x) {
-            size_t i = (static_cast<size_t>(y) * 64 + x) * 4;
-            img.rgba[i] = 0;
-            img.rgba[i + 2] = 255;
-            img.rgba[i + 3] = 255;
-        }
+    paint(img, 32, 0, 64, 64, {0, 0, 255, 255});
     auto small = scale_icon(img, 16);
     for (size_t i = 0; i < small.rgba.size(); i += 4) {
         // Only pixels with alpha above 8 are checked; almost transparent ones may carry any
@@ -69,12 +74,43 @@
     EXPECT_EQ(small.rgba[(15) * 4 + 3], 255);  // far right stays opaque
 }
 
+TEST(TrayIcon, ScalingKeepsCornersInPlaceAndSeamsCleanBothWays) {
+    // Only the lower left quarter is opaque blue, the rest is transparent red: a flip or a swap of
+    // the axes moves the quarter, and its seams run both down and across the image.
+    IconImage img = solid(64, 64, 255, 0, 0, 0);
+    paint(img, 0, 32, 32, 64, {0, 0, 255, 255});
+    auto small = scale_icon(img, 16);
+    ASSERT_EQ(small.rgba.size(), 16u * 16u * 4u);
+    for (size_t i = 0; i < small.rgba.size(); i += 4) {
+        if (small.rgba[i + 3] > 8) {
+            EXPECT_LT(small.rgba[i], 8) << "pixel " << i / 4;
+            EXPECT_GT(small.rgba[i + 2], 230) << "pixel " << i / 4;
+        }
+    }
+    EXPECT_EQ(small.rgba[3], 0);                       // top left
+    EXPECT_EQ(small.rgba[15 * 4 + 3], 0);              // top right
+    EXPECT_EQ(small.rgba[(15 * 16) * 4 + 3], 255);     // bottom left
+    EXPECT_EQ(small.rgba[(15 * 16 + 15) * 4 + 3], 0);  // bottom right
+}
+
 TEST(TrayIcon, PixmapIsArgbInNetworkOrder) {
     auto p = to_pixmap(solid(1, 1, 0x11, 0x22, 0x33, 0x44));
     // R, G, B, A bytes 11 22 33 44 come out as A, R, G, B: 44 11 22 33.
     EXPECT_EQ(p.argb, (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33}));
+    // Three wide and two high, with the first pixel of the second row standing out.
+    IconImage grid = solid(3, 2, 1, 2, 3, 4);
+    paint(grid, 0, 1, 1, 2, {5, 6, 7, 8});
+    auto rows = to_pixmap(grid);
+    EXPECT_EQ(rows.width, 3);
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_EQ(rows.argb, (std::vector<std::uint8_t>{4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3,
+                                                    8, 5, 6, 7, 4, 1, 2, 3, 4, 1, 2, 3}));
     auto sizes = tray_pixmaps();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].width, 32);
     EXPECT_EQ(sizes[1].width, 64);
+    EXPECT_EQ(sizes[0].height, 32);
+    EXPECT_EQ(sizes[1].height, 64);
+    EXPECT_EQ(sizes[0].argb.size(), 32u * 32u * 4u);
+    EXPECT_EQ(sizes[1].argb.size(), 64u * 64u * 4u);
 }
